Sorting the classes by number, name or rank can leave them unsorted when a nameless class or the "neu" placeholder stands between them. Such an entry blocks the classes behind it whenever its own number, name or rank does not place it after them. Names "C", "", "A", for example, stay exactly as they are.

Named classes should come out fully sorted wherever these entries stand. Nameless and "neu" classes should end up behind all the others and keep their order among themselves. Classes with equal keys must still keep their order. Sorting of disciplines stays as it is.

The class sorts make repeated passes over neighbouring pairs. A pair is exchanged only if `betrachtet` accepts its later entry and `vor` places that entry strictly before the earlier one. For classes, `betrachtet` returns `zählt`, which is false when the trimmed name is empty or "neu". So the check protects against moving a placeholder up, but it says nothing about a placeholder that is the earlier entry of the pair.

In that second position the placeholder is compared by its ordinary key, as if it were a normal class. A counting class behind it gets past only if its key happens to come first. If it does not, the pair stays as it is. The placeholder cannot move up either, so nothing behind it can reach the classes in front. The passes then end with a pass that exchanges nothing, although the named classes are not in order.

The name sort shows this most clearly, because a nameless class has the empty text as its key and no text is smaller than that. Take the names "C", "", "A". The pair "C" and "" is skipped because the later entry does not count. The pair "" and "A" is skipped because "A" is not smaller than "". The first pass exchanges nothing and the result is still "C", "", "A". With the new rule "A" passes the nameless entry, which gives "C", "A", "". The next pass exchanges "C" and "A", and the result is "A", "C", "".

The rank sort has the same weakness with the opposite kind of value. Suppose the ranks are 3, 9 and 7, and the class with rank 9 is nameless. Today 7 is not greater than 9, so the class with rank 7 stays last and the order remains 3, 9, 7. Under the new rule the order becomes 7, 3, 9, because the rank of a nameless class no longer matters. "neu" is affected too: in the name sort, a class called "schüler" behind "neu" cannot pass it today, since "s" comes after "n".

The underlying cause is that the two conditions together do not form a consistent order over all entries. A placeholder may be neither before nor behind its neighbour in any usable sense, and a sort that compares only neighbours cannot see past it. The remedy is to give placeholders a definite place. The end is the natural one: they are already allowed to move only in that direction, and the contract for these functions says that they never move towards the start. That statement remains true.

I put the rule into `klassenSortieren`, around the comparator that each public sort passes in. If the later entry does not count, the answer is false. If the later entry counts and the earlier one does not, the answer is true. Only when both count does the given `vor` decide. With that, the `betrachtet` parameter of `bubble` has no remaining purpose, so I drop it and let `vor` be the single condition for an exchange. Keeping it and adding a second test on the earlier entry inside `bubble` would also work, but then the order would be spread over two callables, which is how this gap arose.

I also considered giving placeholders an artificial key, such as a very high text or a very low rank. That would need a different value for each sort and could collide with real data. The `zählt` flag already carries the information, so comparing it first is simpler. Letting placeholders split the table would be another option, but it would keep the named classes apart, which is the behaviour I want to remove.

Stability and termination need a check. Two placeholders never exchange, because the later one does not count, so they keep their relative order. Two counting classes with equal keys do not exchange either, because `vor` is strict. The combined order is itself strict, so each exchange removes one wrongly ordered pair and the passes must come to an end. A table whose only placeholder is "neu" in last place gives the same result as before.

The visible difference for callers is limited to tables where a placeholder stands in front of a counting class that its key used to hold back. The list code calls all three class sorts, so each of them benefits. Several comments describe placeholders as entries that may be passed, or mention the separate condition, and they have to describe the new rule instead.

A test should pin down the two examples above, plus a number sort with "3", a nameless class without a number, and "1", which should give "1", "3" and then the nameless class. It should also use two distinguishable placeholders, for instance a nameless class and "neu" with different ranks, and check that they finish last in their original order. A case with two equal numbers on either side of a placeholder would confirm that stability survives the move past it.

@@ -1,9 +1,10 @@
 /*
  * Sorts the shared class and discipline tables in place. Classes go through repeated passes over
  * neighbouring pairs. Their keys are built once per entry, and each exchange is applied to the
- * table through KlassenTauschen. A class that is nameless or named "neu" is never moved ahead of
- * its neighbour; it can only be pushed towards the end. Disciplines are handled differently: a
- * stable order of their indices is computed first, then each record is moved once into that order.
+ * table through KlassenTauschen. Classes that are nameless or named "neu" go behind all others,
+ * whatever their number or rank, and keep their order among themselves. Disciplines are handled
+ * differently: a stable order of their indices is computed first, then each record is moved once
+ * into that order.
  */
 #include "disciplines/Sortieren.h"
 
@@ -22,21 +23,23 @@
 
 namespace {
 
-// Passes over neighbouring pairs until one exchanges nothing. `betrachtet`
-// decides by the pair's second entry whether it takes part at all. The
-// keys are trimmed once and travel with their entries.
-template <typename Schlüssel, typename Betrachtet, typename Vor, typename Tauschen>
-void bubble(std::vector<Schlüssel> s, Betrachtet betrachtet, Vor vor, Tauschen tauschen) {
+// Passes over neighbouring pairs until one exchanges nothing. `vor` gets the
+// pair's later key first and alone decides about the exchange. It must be a
+// strict order over all keys: an entry that fits nowhere in it would hold
+// back the entries behind it. The keys are trimmed once and travel with
+// their entries.
+template <typename Schlüssel, typename Vor, typename Tauschen>
+void bubble(std::vector<Schlüssel> s, Vor vor, Tauschen tauschen) {
     // With fewer than two keys there is no pair to compare.
     const int anzahl = int(s.size());
     if (anzahl < 2) return;
     for (bool getauscht = true; getauscht;) {
         getauscht = false;
         for (int i = 0; i < anzahl - 1; ++i) {
-            // A pair is exchanged only when its later entry counts and strictly comes before the
-            // earlier one. Equal keys never exchange, which keeps the sort stable. For example,
-            // keys "B","A" exchange because vor("A","B") holds.
-            if (!betrachtet(s[size_t(i) + 1]) || !vor(s[size_t(i) + 1], s[size_t(i)])) continue;
+            // A pair is exchanged only when its later entry strictly comes before the earlier one.
+            // Equal keys never exchange, which keeps the sort stable. For example, keys "B","A"
+            // exchange because vor("A","B") holds.
+            if (!vor(s[size_t(i) + 1], s[size_t(i)])) continue;
             tauschen(i, i + 1);
             // The keys are exchanged in step with the table, so later comparisons in the same pass
             // see the new order.
@@ -63,19 +66,30 @@
     for (int i = 0; i < KlassenAnzahl; ++i) {
         const KlassenSatz& k = Klassen[size_t(i)];
         const QString name = vb::Trim(k.Name);
-        // A class whose trimmed name is empty or "neu" gets zählt false. It never moves up, but a
-        // counting class behind it may pass it.
+        // A class whose trimmed name is empty or "neu" gets zählt false. Its text and rank are
+        // filled in all the same, but klassenSortieren never compares them.
         s.push_back({!name.isEmpty() && name != QLatin1String("neu"), feld(k), k.KlassenRang});
     }
     return s;
 }
 
+// Sorts the classes by `vor`, which is asked only about two classes that both count. A class that
+// counts goes ahead of one that does not, whatever their keys are. By its key alone, a nameless
+// class could hold back the classes behind it: in the names "C","","A" the "A" does not come
+// before the empty name, so it would never reach the "C".
 template <typename Vor>
 void klassenSortieren(std::vector<KlassenSchlüssel> s, Vor vor) {
+    const auto früher = [&vor](const KlassenSchlüssel& b, const KlassenSchlüssel& a) {
+        // b is the later entry. If it does not count, it stays behind a, even if a does not count
+        // either. Several such classes therefore keep their order.
+        if (!b.zählt) return false;
+        // A counting class always passes one that does not count.
+        if (!a.zählt) return true;
+        return vor(b, a);
+    };
     // The key vector is moved into bubble, which owns it and swaps it alongside the table.
-    bubble(
-        std::move(s), [](const KlassenSchlüssel& k) { return k.zählt; }, vor,
-        [](int a, int b) { KlassenTauschen(Klassen[size_t(a)], Klassen[size_t(b)]); });
+    bubble(std::move(s), früher,
+           [](int a, int b) { KlassenTauschen(Klassen[size_t(a)], Klassen[size_t(b)]); });
 }
 
 template <typename Feld>
@@ -133,8 +147,9 @@
 }
 
 void KlassenSortRang() {
-    // The text key stays empty, and only the rank decides. With ranks 3 then 7, the 7 moves ahead,
-    // so the highest rank ends first.
+    // The text key stays empty, and only the rank decides between two classes that count. With
+    // ranks 3 then 7, the 7 moves ahead, so the highest rank ends first. The rank of a nameless
+    // class or of "neu" plays no part.
     klassenSortieren(
         klassenSchlüssel([](const KlassenSatz&) { return QString(); }),
         [](const KlassenSchlüssel& b, const KlassenSchlüssel& a) { return b.rang > a.rang; });
